A worksheet with merged cells is read from its first row to its last, and then the whole of it is unpacked, parsed and collected again. Only the second result is kept. Loading such a sheet therefore takes about twice the work of the same sheet without merges, and its progress runs to the end and then starts over. Sheets with merged cells should be read in a single run, with progress that goes through once. The resulting table must stay the same: covered cells blank, hidden rows and columns left out, no blanks left at the ends.

The cost comes from the shape of `SheetReader::read`. It calls `readParts` with " row col mergeCell ", and when `merged_` is not empty afterwards it throws the collector away, clears `hidden_`, sets `nextRow_` back to 1 and calls `readParts` again with " row col ". The comment there gives the reason: the merged ranges stand behind the rows in the file, but `readRow` needs them while it handles each cell. So the first run is a complete read whose rows are discarded, and its only lasting product is `merged_`.

The user can notice this in two ways. Every row element is unpacked, turned into a tree and converted twice. The progress also restarts, because each `readParts` opens its own `XmlPieces` and reports `pieces.at()` against `pieces.size()`. Take a merged sheet with 1200 rows. The counter reports at the 1st, 501st and 1001st row, so today there are six reports, and the fourth falls back to the start of the sheet. With one run there are three, and they only move forward.

The first run already collects nearly everything the result needs. It drops hidden rows and columns and pads gaps with blanks. The only thing wrong with its rows is that covered places still hold their values. If I can tell where each kept cell stood in the file, I can ask `merged_.covers` about it once the stream has ended and blank it there. A second read is then unnecessary.

The difficulty is that kept positions are not file positions. A hidden row adds nothing to the collector and a hidden column is skipped, so whatever follows closes up. The ranges in `merged_` use file coordinates. I therefore need the hidden rows as well as the hidden columns, and at present a hidden row is forgotten as soon as `readRow` returns. I will record its number, counted from 0, just before that return. At that point this number is `nextRow_ - 2`, the same expression that the cell loop uses today for `covers`.

I want both kinds of hidden place in one small class, `HiddenPlaces`, which replaces the bare `std::vector<bool>`. It answers whether a column is hidden, which `readRow` still needs, and it finds the first shown row or column from a given one on. Walking the kept cells then becomes simple: move to the next shown place, ask whether it is covered, and go on by one. Blank rows and blank cells need no special treatment, since they take up a place in the kept sheet just as they do in the file.

Columns stay a vector of flags bounded by `SheetBounds::columns`. Rows are better kept as a list of numbers, because a hidden row may carry a very large `r`, and a flag vector would have to grow to that number. The list is strictly ascending, because `readRow` refuses a number below `nextRow_` and then moves past it. A binary search finds the start of a hidden stretch, and the loop steps over the rest of it. The cost is one number for each hidden row element.

I considered a light run for `mergeCell` alone, followed by one full run. It would save building trees for the rows, but it would still unpack the whole part twice, and it would do so for sheets without merges too, which need only one run today. I also considered storing the file position with every cell. That would add memory to each cell of a large sheet to answer a question that a list of hidden places answers more cheaply, and `SheetCell` is shared with the other formats.

Blanking afterwards leaves one loose end. The collector promises not to keep what is empty at the end of a row or of the sheet, and in the second run covered cells went in as blanks, so they fell under that promise. When I blank them in the finished sheet, I have to trim again: first trailing cells of kind `Empty` in each row, then trailing rows without cells. I test for the kind rather than for an empty text, so that trimming removes exactly what counts as a blank and makes no new decision about text cells.

Here is a worked case. Column B and row 2 are hidden, A1 holds "Name", the range A3:C4 is merged, A3 holds "Total", and C3 and A4 hold leftover values "5" and "7". The present second run keeps row 1 as "Name" and row 3 as "Total", passes C3 and A4 on as blanks, and ends with two rows of one cell each. The new single run first collects three rows: "Name", then "Total" with "5", then "7".

The walk afterwards starts with row 0, where no range covers "Name". For the second kept row it asks for the first shown row from 1 on and gets 2, because row 1 is hidden. "Total" is at column 0, the first cell of the range, so it stays. The next shown column from 1 on is 2, and {2, 2} is covered, so "5" becomes blank and is trimmed. The third kept row is row 3, where "7" at {3, 0} is covered. That row becomes empty and is dropped from the end, which gives the same two rows.

Refusals should not change either. The discarded first run already pushed covered values through the collector, so a sheet that exceeds the bounds because of leftover values under a merge is refused today as well. Rows and cells out of order are checked in the same places. In `readColumn` I keep reading `max` before `min`, so a broken pair of attributes is met in the same order as now.

`covers` wants its rows from the top down, after all ranges have been added, and the walk over the finished sheet meets both conditions. I ask only about cells that hold something, so wide stretches of blanks cost no lookup. One assumption remains: the `col` elements come before the rows, as the format prescribes. The walk uses the final set of hidden columns, while `readRow` uses the set known at that moment, and for a well-formed sheet these are the same.

With `covers` gone from the cell loop, `skip` has a single use left and `isHidden` moves into the new class, so I fold both away. The names passed to `readParts` become a constant inside it, because only one set is asked for now. The comment about shapes and strings serving both passes would be false, and the description at the top should say when covered cells are blanked.

A test should pin down the combination that the position walk exists for: a hidden row above a merged range, a hidden column inside it, and leftover values in covered cells. It should compare the whole table, including row lengths and row count, so that missing trimming shows up. A second case should have a range on the last rows with leftovers only in its lower row. A third should record the percentages given to `progress` for a merged sheet with more than 500 rows and check that they never decrease. A sheet without merges should also be compared, since it now goes through the same single run and skips the blanking.

@@ -3,9 +3,10 @@
  * package relationships from the root to the workbook part. It notes the shared-strings, styles
  * and custom-properties parts, and lists the visible worksheets with their paths in parallel
  * vectors. SheetReader loads the number shapes and shared strings once, then streams the sheet's
- * row, col and mergeCell elements into a SheetCollector. Along the way it pads skipped rows and
- * cells with blanks and leaves out hidden rows and columns. read then names the result and
- * restores column types from headings kept as custom properties.
+ * row, col and mergeCell elements into a SheetCollector, in one pass. Along the way it pads
+ * skipped rows and cells with blanks and leaves out hidden rows and columns. Merged ranges come
+ * last in the file, so the cells that they cover are blanked in the collected sheet. read then
+ * names the result and restores column types from headings kept as custom properties.
  */
 #include "core/text.h"
 #include "core/translate.h"
@@ -203,6 +204,44 @@
     std::string strings_, styles_, properties_;
 };
 
+// The rows and columns that a sheet hides, from 0. They are left out of the collected sheet and the
+// others close up, so whoever walks through that sheet steps over them to know where a cell stands
+// in the file.
+class HiddenPlaces {
+public:
+    // Rows are told from the top down, each one once.
+    void addRow(std::size_t row) { rows_.push_back(row); }
+
+    // From the first to the last, which count from 1 as in the file and are clamped to the bounds.
+    // So 2 and 3 mark columns_[1] and columns_[2], while a first of 0 marks nothing.
+    void addColumns(std::size_t first, std::size_t last) {
+        const std::size_t end = std::min(last, SheetBounds::columns);
+        columns_.resize(SheetBounds::columns);
+        for (std::size_t i = first; i >= 1 && i <= end; ++i) columns_[i - 1] = true;
+    }
+
+    bool hasColumn(std::size_t column) const { return column < columns_.size() && columns_[column]; }
+
+    // The first column that is shown, from this one on.
+    std::size_t shownColumn(std::size_t column) const {
+        while (hasColumn(column)) ++column;
+        return column;
+    }
+
+    // The first row that is shown, from this one on.
+    std::size_t shownRow(std::size_t row) const {
+        // With rows 4, 5 and 9 hidden, 4 gives 6: the search finds 4, and 5 follows on it.
+        auto hidden = std::lower_bound(rows_.begin(), rows_.end(), row);
+        for (; hidden != rows_.end() && *hidden == row; ++hidden) ++row;
+        return row;
+    }
+
+private:
+    // Numbers for the rows, since a hidden one may be far down; columns are few enough for flags.
+    std::vector<std::size_t> rows_;
+    std::vector<bool> columns_;
+};
+
 // "BC12" is in column 54, from 0; what has no letters is in the next one.
 std::size_t columnOf(std::string_view place, std::size_t next) {
     constexpr std::size_t letters = 26;
@@ -219,28 +258,22 @@
 
 class SheetReader {
 public:
-    // Shapes and shared strings are loaded once and kept for both passes.
+    // Shapes and shared strings are loaded before the rows, whose cells refer to them.
     SheetReader(const Workbook& book, std::size_t sheet)
         : book_(book), sheet_(sheet), shapes_(book.shapes()), strings_(book.sharedStrings()) {}
 
     Sheet read(const Progress& progress) {
-        // Without merges, the first pass already is the result.
-        readParts(" row col mergeCell ", progress);
-        if (!merged_.empty()) {
-            // What is merged stands behind the rows, and has to be known before them.
-            collector_ = {};
-            // The second pass keeps merged_ and leaves mergeCell out, so no merge is added twice.
-            hidden_.clear();
-            nextRow_ = 1;
-            readParts(" row col ", progress);
-        }
+        readParts(progress);
         Sheet sheet = collector_.take();
+        // What is merged stands behind the rows, so what it covers is known only now.
+        if (!merged_.empty()) blankCovered(sheet);
         sheet.bTyped = true;
         return sheet;
     }
 
 private:
-    void readParts(std::string_view names, const Progress& progress) {
+    void readParts(const Progress& progress) {
+        constexpr std::string_view names = " row col mergeCell ";
         constexpr std::size_t rowsBetween = 500;
         XmlPieces pieces = book_.sheet(sheet_);
         pugi::xml_document tree;
@@ -260,13 +293,9 @@
     }
 
     void readColumn(const pugi::xml_node& node) {
-        // min and max count from 1 and are clamped, so min 2 and max 3 mark hidden_[1] and
-        // hidden_[2], while min 0 marks nothing.
         if (!isTrue(attributeOf(node, "hidden"))) return;
-        const std::size_t last = std::min(countIn(attributeOf(node, "max")), SheetBounds::columns);
-        hidden_.resize(SheetBounds::columns);
-        for (std::size_t i = countIn(attributeOf(node, "min")); i >= 1 && i <= last; ++i)
-            hidden_[i - 1] = true;
+        const std::size_t last = countIn(attributeOf(node, "max"));
+        hidden_.addColumns(countIn(attributeOf(node, "min")), last);
     }
 
     void readRow(const pugi::xml_node& node) {
@@ -277,7 +306,8 @@
         if (number != 0 && number < nextRow_) refuseSheet(core::tr("its rows are out of order"));
         if (number != 0) collector_.blankRows(number - nextRow_);
         nextRow_ = (number == 0 ? nextRow_ : number) + 1;
-        if (isTrue(attributeOf(node, "hidden"))) return;
+        // nextRow_ - 2 is the row counted from 0: row 3 is noted as 2.
+        if (isTrue(attributeOf(node, "hidden"))) return hidden_.addRow(nextRow_ - 2);
         std::size_t next = 0;
         for (const pugi::xml_node& cell : node) {
             if (localName(cell) != "c") continue;
@@ -286,21 +316,33 @@
             const std::size_t column = columnOf(attributeOf(cell, "r").value(), next);
             if (column < next) refuseSheet(core::tr("its cells are out of order"));
             // Only as far as it can matter, since a hidden one is left out.
-            for (; next < column && next < SheetBounds::columns; ++next) skip(next);
+            for (; next < column && next < SheetBounds::columns; ++next)
+                if (!hidden_.hasColumn(next)) collector_.blanks(1);
             if (column > next) collector_.blanks(column - next);
-            // nextRow_ - 2 is the row counted from 0: row 3 is checked as 2. A covered place
-            // becomes a blank through skip.
-            if (merged_.covers({nextRow_ - 2, column}))
-                skip(column);
-            else if (!isHidden(column))
-                readCell(cell);
+            // A covered cell is read like any other; blankCovered takes its value away.
+            if (!hidden_.hasColumn(column)) readCell(cell);
             next = column + 1;
         }
         collector_.endRow();
     }
-    bool isHidden(std::size_t column) const { return column < hidden_.size() && hidden_[column]; }
-    void skip(std::size_t column) {
-        if (!isHidden(column)) collector_.blanks(1);
+
+    // Takes the values away that stand under merged cells. The ranges are those of the file, so row
+    // and column count what is hidden too.
+    void blankCovered(Sheet& sheet) {
+        std::size_t row = 0;
+        for (SheetRow& cells : sheet.rows) {
+            row = hidden_.shownRow(row);
+            std::size_t column = 0;
+            for (SheetCell& cell : cells) {
+                column = hidden_.shownColumn(column);
+                if (cell.kind != Kind::Empty && merged_.covers({row, column})) cell = SheetCell();
+                ++column;
+            }
+            ++row;
+            // As from the collector, no blanks are left at the end of a row or of the sheet.
+            while (!cells.empty() && cells.back().kind == Kind::Empty) cells.pop_back();
+        }
+        while (!sheet.rows.empty() && sheet.rows.back().empty()) sheet.rows.pop_back();
     }
 
     void readCell(const pugi::xml_node& cell) {
@@ -344,7 +386,7 @@
     std::size_t sheet_;
     std::vector<NumberShape> shapes_;
     std::vector<std::string> strings_;
-    std::vector<bool> hidden_;
+    HiddenPlaces hidden_;
     MergedCells merged_;
     std::size_t nextRow_ = 1;
     SheetCollector collector_;
